The write_all tests spend more time than they need on building their test bytes and on reader pauses that sometimes come twice in a row for the same stretch of data. Make both cheaper, keeping the bytes the same and the reader still pausing regularly, so the suite stays quick to run.

Two helpers do more work than the tests need. `pattern` computes `i * 7 % 251` for every position, so a 1 MiB buffer costs 1048576 remainders, although the sequence repeats after 251 bytes. `read_slowly` pauses whenever `got.size() % 50000 < sizeof piece`. That window is 1000 bytes wide, so a full 1000-byte read lands in it once, but a shorter read can leave two consecutive sizes inside it, and each of them sleeps for 2ms.

The second case follows from the numbers. The tests probably shrink the pipe to one page of 4096 bytes, which the reader drains as four reads of 1000 bytes and one of 96. After 48 such pages, `got.size()` reaches 200608 and then 200704. The remainders are 608 and 704, both below 1000, so the present condition sleeps twice. With a threshold that moves on by 50000 after each pause, the reader sleeps at 200608, the threshold becomes 250000, and 200704 goes straight on. A full 1 MiB then gets 20 pauses, one for each complete 50000 bytes. I keep both the 2ms pause and the 1000-byte piece, because a slow reader is what makes the writer meet a full pipe; a shorter sleep would save more time but weaken that.

For `pattern`, I compute one round of 251 bytes and then append the string to itself until it is long enough. `append` with a position and a count takes at most what the string holds, so the length doubles until the last copy, which takes only the remainder. Before each copy the length is a multiple of 251, so the sequence continues correctly: position 251 gets 0, as 251 * 7 % 251 does today. For 1 MiB that means 251 remainders and 13 appends. A running value that wraps at 251 would also avoid the remainder, but would still handle every byte separately. Reserving `size` first means the string never reallocates while it grows.

Small sizes need care. For a size of 0 neither loop runs and the result is empty; for 100 the first loop stops at 100 and nothing is copied. The tests that compare received bytes with the sent ones should pass unchanged, but they would not notice if the pattern itself changed, since both sides come from the same buffer. The period therefore has to be right by construction, and a comment beside the constant explains why it is 251.

@@ -22,9 +22,15 @@
 // Bytes that differ from one position to the next, so that a lost or repeated piece shows.
 std::string pattern(std::size_t size)
 {
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>(i * 7 % 251);
+    // 7 and 251 have no common factor: the bytes come round again after 251, no sooner.
+    constexpr std::size_t PERIOD = 251;
+    std::string data;
+    data.reserve(size);
+    while (data.size() < size && data.size() < PERIOD)
+        data.push_back(static_cast<char>(data.size() * 7 % PERIOD));
+    // The rest is copies of what is there, whole rounds each time but the last.
+    while (data.size() < size)
+        data.append(data, 0, size - data.size());
     return data;
 }
 
@@ -33,6 +39,8 @@
 {
     std::string got;
     char piece[1000];
+    constexpr std::size_t PAUSE_EVERY = 50000;
+    std::size_t next_pause = PAUSE_EVERY;
     for (;;) {
         const ssize_t n = read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR)
@@ -40,8 +48,11 @@
         if (n <= 0)
             return got;
         got.append(piece, static_cast<std::size_t>(n));
-        if (got.size() % 50000 < sizeof piece)
+        // One pause for each full stretch, however short the reads around its end are.
+        if (got.size() >= next_pause) {
             std::this_thread::sleep_for(2ms);
+            next_pause += PAUSE_EVERY;
+        }
     }
 }
 
